The bounded probe tests say too little about which shell and program a probe is asked about. The late-answer test ignores the shell it receives and checks the program alone. The test without a probe runs a script that ignores its arguments, so the program name could get lost on the way and the test would still pass. Please make both tests check the shell and the program together. Also cover several overlapping calls to one bounded function, where each call must be answered for its own pair. Mixed-up arguments would report the wrong tools as installed.

A bounded probe takes a shell path and a program name, and its answer is only useful if it concerns exactly that pair. The late-answer test leaves the first `QString` parameter of its probe unnamed and writes only the captured number and the program into `answered`. The test without a probe has the opposite gap: its script is a plain `echo /usr/bin/tool`, so it proves that the given shell runs, but not that the shell is asked about "tool". Each test therefore checks one half of the pair.

Two mistakes in the wrapper would go unnoticed by these two tests. If the wrapper handed an empty shell to the late probe, `answered` would still read "7 codex" and the comparison would pass. If the process probe were started with an empty program name, the script would still print its path and the result would still be true. Both mistakes matter in practice, because detection passes one runner the same shell with a different program for each tool.

For the late probe I name the `shell` parameter and put it into the recorded text between the number and the program. The call there passes "/bin/sh" and "codex", so the present lines record "7 codex" and the new ones record "7 /bin/sh codex". The order is fixed, so swapped arguments fail as well as a lost one. This is also a good place to check the shell, because the probe reads it only after the sleep has been cancelled, after the caller has given up. The captures and the release mechanism stay as they are.

For the process probe, the script has to look at its arguments. The declaration of `processProbe` describes the command as the shell with `-i -c "which <program>"`, so the program name appears in `$*`. A `case` on `*tool*` prints the path only when the name is there. I match loosely rather than on the full command text, because the exact quoting inside the command is not this test's business. With "tool" the script prints "/usr/bin/tool" and the answer is true, as it is today.

A single positive call would still leave open whether the answer depends on the program, so I also ask the same bounded function about "absent". Under the present script that question would be answered with true, because the script prints its path whatever it is asked. Under the new script no branch matches, so it exits with 0 and prints nothing. `processProbe` is documented to need both a zero exit and some output, so the result is false.

The remaining need is one bounded function serving several calls at once, which is how parallel detection uses it. I add a test whose probe sleeps for 20 ms and then returns true for a single pair, "/opt/shells/sh" with "codex". Three calls start before any of them is awaited: the matching pair, one with a different shell and one with a different program. QCoro tasks start running when they are called, so all three should be suspended in the probe together.

The expected answers are true, false and false. If the wrapper kept only the latest arguments, the matching call would be judged on "claude" and come out false. If it kept the first ones, the other two would come out true. I considered recording the received pairs in a list by reference, but returning the comparison is simpler: the probe then needs no captures, and the test does not depend on the order in which equal timers fire. The limit is 5 s, far above the 20 ms sleep, so a time-out should not be what produces the two false answers.

The expectations rest on the documented contract of the probe runner and of `processProbe`, so the program itself should need no change. The opening comment of the file describes what these tests establish about the wrapper, so it gains a sentence about the shell and program. The script's comment says that the arguments are ignored, which stops being true, so it has to be rewritten too.

@@ -3,7 +3,9 @@
  * stalls. A prompt answer passes through, while silence, lateness or an exception turns into not
  * installed. Detection built on bounded probes therefore ends with the tools that did answer. A
  * probe that outlives its deadline keeps running on its own, so the wrapper has to keep the
- * callable alive until that run is over.
+ * callable alive until that run is over. An answer is only worth something for the shell and program
+ * it was asked about, so both have to reach the probe, or the shell that stands in for it, as the
+ * caller gave them.
  */
 #include "Platform/Process/BoundedHarnessProbe.h"
 
@@ -70,6 +72,24 @@
     }
 }
 
+TEST(BoundedHarnessProbe, OverlappingCallsAreEachAnsweredForTheirOwnShellAndProgram)
+{
+    // A single pair is found, so the answer tells whether the probe was given that pair. It looks
+    // at its arguments after the sleep, when the other calls have been made too.
+    const HarnessDetector::ProbeRunner bounded = BoundedHarnessProbe::wrap(
+        [](QString shell, QString program) -> QCoro::Task<bool> {
+            co_await sleepFor(20ms);
+            co_return shell == "/opt/shells/sh" && program == "codex";
+        },
+        5s);
+    auto samePair = bounded("/opt/shells/sh", "codex");
+    auto otherShell = bounded("/bin/sh", "codex");
+    auto otherProgram = bounded("/opt/shells/sh", "claude");
+    EXPECT_TRUE(QCoro::waitFor(std::move(samePair)));
+    EXPECT_FALSE(QCoro::waitFor(std::move(otherShell)));
+    EXPECT_FALSE(QCoro::waitFor(std::move(otherProgram)));
+}
+
 TEST(BoundedHarnessProbe, DetectionEndsWithTheToolsThatAnsweredInTime)
 {
     const zenquil::testing::SilentProbes silence;
@@ -98,9 +118,10 @@
         captures = kept;
         // A coroutine lambda reads its captures from the closure object, not from its own frame,
         // so this probe breaks if the wrapper drops the closure while it sleeps.
-        HarnessDetector::ProbeRunner probe = [release, answered, kept](QString, QString program) -> QCoro::Task<bool> {
+        HarnessDetector::ProbeRunner probe =
+            [release, answered, kept](QString shell, QString program) -> QCoro::Task<bool> {
             co_await sleepFor(std::chrono::hours(1), release);
-            *answered = QString::number(*kept) + QLatin1Char(' ') + program;
+            *answered = QString::number(*kept) + QLatin1Char(' ') + shell + QLatin1Char(' ') + program;
             co_return true;
         };
         EXPECT_FALSE(QCoro::waitFor(BoundedHarnessProbe::wrap(std::move(probe), 50ms)("/bin/sh", "codex")));
@@ -110,15 +131,19 @@
     EXPECT_FALSE(captures.expired()) << "the running probe's captures are gone";
     release.cancel();
     EXPECT_TRUE(zenquil::testing::waitUntil([&] { return !answered->isEmpty(); }));
-    EXPECT_EQ(*answered, QStringLiteral("7 codex"));
+    EXPECT_EQ(*answered, QStringLiteral("7 /bin/sh codex"));
     EXPECT_TRUE(zenquil::testing::waitUntil([&] { return captures.expired(); })) << "the probe is kept after its end";
 }
 
 TEST(BoundedHarnessProbe, WithoutAProbeItRunsTheShell)
 {
     QTemporaryDir dir;
-    // The script ignores its arguments and prints a path, so a hit shows that the given shell was
-    // run in place of a probe.
-    const QString shell = zenquil::testing::writeScript(dir.path(), "fake-shell", "echo /usr/bin/tool");
-    EXPECT_TRUE(QCoro::waitFor(BoundedHarnessProbe::wrap({}, 5s)(shell, "tool")));
+    // The script prints a path only when its arguments name the tool, so a hit shows that the given
+    // shell was run in place of a probe and was asked about that program.
+    const QString shell = zenquil::testing::writeScript(dir.path(), "fake-shell",
+                                                        R"(case "$*" in *tool*) echo /usr/bin/tool ;; esac)");
+    const HarnessDetector::ProbeRunner bounded = BoundedHarnessProbe::wrap({}, 5s);
+    EXPECT_TRUE(QCoro::waitFor(bounded(shell, "tool")));
+    // For any other program the script ends well but prints nothing, which means not installed.
+    EXPECT_FALSE(QCoro::waitFor(bounded(shell, "absent")));
 }
